The idle-memory benchmark compares the agent with nginx, but it then shows where resident pages are for the agent alone. When the ratio looks bad, a reader cannot tell which kind of memory makes the difference. That breakdown also comes from the last round, while the headline figures are medians, so its total may not match the reported RSS. Print the breakdown and thread names for both sides, with nginx's master and workers summed as in the headline. Take each from the round with that side's median RSS, and say so in the output.

The benchmark collects figures for two sides over three interleaved rounds, but keeps detail for only one of them. `agent_round` returns a `Round` that holds the resident totals, the breakdown by kind of mapping and the thread names. `nginx_round` returns a bare `bench::ResidentMemory`, so the composition of the peer's memory is never read. A ratio against nginx therefore arrives with half of its explanation: I can see how much the agent keeps in malloc arenas or library relocations, but not whether nginx pays something similar.

The second problem is the choice of round. The agent's callback assigns `last = std::move(round)` every time, so the surviving `Round` is whichever one ran last. The values in `our_rss` are meant for a median. Nothing ties the last round to that median, and the printed line admits as much with the words "agent, last round".

A concrete case shows the mismatch. Suppose the agent's `rss_kb` is 61440, 62464 and 66560 in the three rounds, which `mb` turns into 60.0, 61.0 and 65.0. The median is 61.0 MB, yet the present breakdown opens with VmRSS 65.0 MB, and the heap, arena and stack lines below it describe that larger round. Someone who tries to account for 61.0 MB is reading the wrong numbers.

With the new behaviour I keep every `Round` of each side and pick the one in the middle when they are ordered by `rss_kb`. In the example that is the round with 62464 kB, so the breakdown opens with 61.0 MB, the same figure as the median. Three is odd, so the middle element is a real round and not an average of two. If two rounds tie on RSS, either may be picked, and the RSS still agrees with the median.

I considered taking a median of each breakdown field instead. That would give a main heap from one round, arenas from another and stacks from a third, and the result would describe no process that ever ran. The largest libraries and the thread names have no sensible median at all. One whole round is easier to trust, because its parts were measured together on one running program.

The choice by RSS has a limit that I accept. The medians of anonymous memory and of threads are computed separately, so they can come from a different round than the RSS median. The anonymous part or thread count in the breakdown may then differ slightly from those rows. The output names the rule, "round with the median RSS", so the reader knows which figure the breakdown belongs to.

For nginx the detail has to be a sum over the master and its workers, because that is how its resident total is already built. The loop over `processes` adds one `bench::ResidentMemory` per pid with `+=`. `bench::MemoryBreakdown` has no such operator, and its header is not the place for a rule that only this benchmark needs. I therefore add a local `add_process` that folds one process's `Round` into a running total, and a small `measure_process` that reads one pid, which `agent_round` can use as well.

Most of the breakdown is plain addition: the kB fields and the counts of arenas and stacks. The list of libraries needs more care, because it is a vector of name and size pairs. Appending the lists would print the same library once per process. I look up each name and add to the entry when it is there, then sort again by size, since `print_breakdown` walks the list from the front and stops after eight names.

Take a master and two workers that each have 1536 kB of one library resident. At present none of this is printed for nginx. With the merge, the library appears once with 4608 kB, which prints as 4.5. If the main heaps are 2048 kB in the master and 3072 kB in each worker, the main heap line shows 8192 kB, or 8.0 MB.

These sums count a page shared by several processes once for each of them, including pages that a worker still shares with the master after the fork. That is generous to the agent, but it is exactly what the summed RSS does already. Dividing shared pages between the processes would make the breakdown disagree with the figure it is there to explain. I state the rule in a comment on `add_process`.

Thread names are merged by adding the counts per name. The thread count in that line comes from `m.threads`, which `ResidentMemory`'s own `+=` presumably sums, since the peer's thread median already relies on it. For nginx, the names listed and the total should therefore cover the same set of processes.

The failure path stays as strict as it is. If the agent does not start in a round, `failed` is set and the program returns 1 before it prints any figures. The extra test on `last` existed because the optional could be empty. Without a failure, all three agent rounds are stored, and `nginx_round` always returns a value, so both vectors are filled when `median_round` indexes them. The check on `failed` alone is then sufficient.

The cost is a few more reads of `/proc` per nginx process, done after the wait for idleness, so they do not disturb what has already settled. The processes are read one after another, with status, mappings and thread names for each before the next. A worker that changed size between those reads would blur the sum a little. One thing still has to be checked: whether `largest_libraries` holds every library of a process. If it were cut short, a merged entry could miss a small share.

The visible change is confined to the detail section. The agent's heading now names the median round instead of the last one, its VmRSS sum moves to a line of its own, and a second section for nginx follows in the same format. A test would best target the merge and the choice of round: two processes with a common library give one entry with the summed size, the order is largest first, and three rounds with distinct RSS values yield the middle one even when it did not run last.

@@ -1,15 +1,20 @@
 // Resident memory and threads of the agent running as the backend alone (no window), idle after
 // start-up with a fresh data folder, against an idle nginx with as many workers as the agent has
-// server cores (master and workers summed), in interleaved rounds; then where the agent's
-// resident pages are, by kind of mapping, and who owns its threads.
+// server cores (master and workers summed), in interleaved rounds; then, for each side's round
+// with the median RSS, where its resident pages are, by kind of mapping, and who owns its threads.
 //
 //   bench_idle_memory   (BENCH_AGENT=<program> measures another build of the agent)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,11 +32,46 @@
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// One side's figures in one round, summed over its processes.
 struct Round {
   bench::ResidentMemory memory;
   bench::MemoryBreakdown breakdown;
   std::map<std::string, int> threads;
 };
+
+Round measure_process(pid_t pid) {
+  return Round{bench::resident_memory(pid), bench::memory_breakdown(pid), bench::thread_names(pid)};
+}
+
+// Adds one more process to a side's figures. Pages that the processes share count once for each
+// of them, as they do in the sum of their RSS.
+void add_process(Round& total, const Round& process) {
+  total.memory += process.memory;
+  auto& sum = total.breakdown;
+  const auto& b = process.breakdown;
+  sum.main_heap_kb += b.main_heap_kb;
+  sum.arenas_kb += b.arenas_kb;
+  sum.arenas += b.arenas;
+  sum.stacks_kb += b.stacks_kb;
+  sum.stacks += b.stacks;
+  sum.other_anon_kb += b.other_anon_kb;
+  sum.binary_file_kb += b.binary_file_kb;
+  sum.binary_anon_kb += b.binary_anon_kb;
+  sum.libraries_file_kb += b.libraries_file_kb;
+  sum.libraries_anon_kb += b.libraries_anon_kb;
+  auto& libraries = sum.largest_libraries;
+  for (const auto& library : b.largest_libraries) {
+    const auto same = std::find_if(libraries.begin(), libraries.end(),
+                                   [&](const auto& known) { return known.first == library.first; });
+    if (same == libraries.end())
+      libraries.push_back(library);
+    else
+      same->second += library.second;
+  }
+  std::stable_sort(libraries.begin(), libraries.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [name, count] : process.threads) total.threads[name] += count;
+}
 
 std::optional<Round> agent_round(const bench::CoreSplit& split, const std::string& program) {
   std::optional<RunningAgent> agent;
@@ -45,11 +85,10 @@
   }
   if (!bench::wait_idle({agent->pid()}, kIdleLimit))
     fmt::print(stderr, "the agent was still busy; measured anyway\n");
-  return Round{bench::resident_memory(agent->pid()), bench::memory_breakdown(agent->pid()),
-               bench::thread_names(agent->pid())};
+  return measure_process(agent->pid());
 }
 
-bench::ResidentMemory nginx_round(const bench::CoreSplit& split, const fs::path& dir) {
+Round nginx_round(const bench::CoreSplit& split, const fs::path& dir) {
   fs::create_directories(dir / "www");
   std::optional<bench::NginxSource> nginx;
   {
@@ -66,8 +105,8 @@
     fmt::print(stderr, "nginx started {} of {} workers\n", processes.size(), workers);
   processes.push_back(nginx->pid());
   if (!bench::wait_idle(processes, kIdleLimit)) fmt::print(stderr, "nginx was still busy; measured anyway\n");
-  bench::ResidentMemory total;
-  for (pid_t pid : processes) total += bench::resident_memory(pid);
+  Round total;
+  for (pid_t pid : processes) add_process(total, measure_process(pid));
   return total;
 }
 
@@ -76,11 +115,20 @@
              unit, peer > 0 ? ours / peer : 0.0, bench::load_average());
 }
 
-void print_breakdown(const Round& round) {
+// The round whose RSS is the median of an odd number of rounds, so that the breakdown printed is
+// that of the RSS reported.
+Round median_round(std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.memory.rss_kb < b.memory.rss_kb; });
+  return rounds[rounds.size() / 2];
+}
+
+void print_breakdown(const std::string& side, const Round& round) {
   const auto& m = round.memory;
   const auto& b = round.breakdown;
-  fmt::print("  agent, last round: VmRSS {:.1f} MB = RssAnon {:.1f} + RssFile {:.1f} + RssShmem {:.1f}\n",
-             mb(m.rss_kb), mb(m.anon_kb), mb(m.file_kb), mb(m.shmem_kb));
+  fmt::print("  {}, round with the median RSS:\n", side);
+  fmt::print("    VmRSS {:.1f} MB = RssAnon {:.1f} + RssFile {:.1f} + RssShmem {:.1f}\n", mb(m.rss_kb),
+             mb(m.anon_kb), mb(m.file_kb), mb(m.shmem_kb));
   fmt::print("    malloc: main heap {:.1f} MB, {} arenas {:.1f} MB\n", mb(b.main_heap_kb), b.arenas,
              mb(b.arenas_kb));
   fmt::print("    stacks: {} of them, {:.1f} MB\n", b.stacks, mb(b.stacks_kb));
@@ -105,7 +153,7 @@
   std::string pattern = (fs::temp_directory_path() / "bench-idle-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
   std::vector<double> our_rss, peer_rss, our_anon, peer_anon, our_threads, peer_threads;
-  std::optional<Round> last;
+  std::vector<Round> our_rounds, peer_rounds;
   bool failed = false;
   bench::interleaved_rounds(
       3,
@@ -118,17 +166,18 @@
         our_rss.push_back(mb(round->memory.rss_kb));
         our_anon.push_back(mb(round->memory.anon_kb));
         our_threads.push_back(round->memory.threads);
-        last = std::move(round);
+        our_rounds.push_back(std::move(*round));
       },
       [&](int round) {
-        const auto memory = nginx_round(split, dir / std::to_string(round));
-        peer_rss.push_back(mb(memory.rss_kb));
-        peer_anon.push_back(mb(memory.anon_kb));
-        peer_threads.push_back(memory.threads);
+        auto measured = nginx_round(split, dir / std::to_string(round));
+        peer_rss.push_back(mb(measured.memory.rss_kb));
+        peer_anon.push_back(mb(measured.memory.anon_kb));
+        peer_threads.push_back(measured.memory.threads);
+        peer_rounds.push_back(std::move(measured));
       });
   std::error_code ec;
   fs::remove_all(dir, ec);
-  if (failed || !last) return 1;
+  if (failed) return 1;
   fmt::print(
       "backend alone, idle, fresh data folder; nginx with {} workers on cores {} (master and workers)\n",
       split.servers.size(), bench::cpu_list(split.servers));
@@ -138,6 +187,7 @@
   print_row("backend alone, idle private (anonymous) memory", bench::median(our_anon),
             bench::median(peer_anon), " MB");
   print_row("backend alone, idle threads", bench::median(our_threads), bench::median(peer_threads), "");
-  print_breakdown(*last);
+  print_breakdown("agent", median_round(std::move(our_rounds)));
+  print_breakdown("nginx (master and workers summed)", median_round(std::move(peer_rounds)));
   return 0;
 }
